The terminal tests spell out the same PROBAX conversations by hand more than once. The prompt-by-prompt open_v1 dialogue appears three times, twice in the loopback session test and once in the Ctrl-C test. The loop that asks qsize_v1 until the characters are back round the plug appears twice, differing only in the expected count. If a prompt or the result layout changes, all of these copies must be corrected together. Each conversation should be written once, with the tests stating only what differs. The keys sent, the texts awaited and the checks made must stay the same.

The loopback session test opens COM1 and then COM2 by answering open_v1 one prompt at a time: function number, port, input queue size, output queue size, interrupt level and port address. The Ctrl-C test repeats the COM2 version of that dialogue line for line. Of the six answers, the function number 1 and the two queue sizes of 50 are identical in all three copies. Only the port, the interrupt level and the address vary, and those are the values a reader has to pick out of six similar lines.

The second repetition is the wait for characters to come round the loopback plug. Both the loopback session test and the long-paste test declare `all_in`, ask qsize_v1 about port 2 up to 20 times, search the screen for an input queue size, and dismiss the result with `any_key`. The two loops differ in one literal: " Input queue size :   5" in the first and " Input queue size :  40" in the second.

The cost is in maintenance. Rewording the "Interrupt Level :" prompt means correcting three lines that must agree, and changing how often qsize_v1 is asked means finding both loops. The copies also hide intent: the Ctrl-C test only needs COM2 open with a result on the screen, yet six lines of dialogue stand between its comment and the `C-c` key it is really about.

I will put the dialogue into `open_port`, which takes the pane, the port, the interrupt level and the address. Port and level are integers, because they are small numbers. The address remains a string, because the tests type it in hexadecimal, as in 0x3F8, and that spelling is what has to reach the prompt. The queue sizes stay fixed at 50 inside the function, since no call needs another value and two more parameters would only bring back the noise.

`open_port` has to stop once "Return Code : 0 Function : open_v1" is on the screen, and must not call `any_key` itself. The loopback session dismisses the result after each open, but the Ctrl-C test deliberately presses `C-c` while that wait is still pending. Swallowing the wait in the shared function would move the interrupt to the function prompt and quietly test something else. So the two `any_key` calls stay in the loopback session, where they are needed.

For COM1 the present lines enter 1, 1, 50, 50, 4 and 0x3F8, each followed by a wait for the next prompt or the result. `open_port(pane, 1, 4, "0x3F8")` enters the same six answers with the same six waits, because `std::to_string` turns the 1 and the 4 into the same digits. `open_port(pane, 2, 3, "0x2F8")` likewise gives the COM2 sequence that the loopback session and the Ctrl-C test both write out today.

The polling loop becomes `wait_queued`, which takes the expected count and returns whether it was seen. The two literals fix the layout: after the colon come three spaces and a 5, or two spaces and 40, which in both cases is a field of four characters. Formatting with " Input queue size :%4d" therefore gives exactly the present search text for 5 and for 40. I prefer this to passing the padded text in, because then each caller would still have to know the column width.

The fixed width also keeps the match strict. A search for a count of 5 does not accept a queue of 50, because 50 in the same field has only two spaces before it. A count above 9999 would widen the field, but the queues opened here hold 50 characters, so that does not arise. The buffer of 40 characters is ample for a line of 23 characters.

The order inside the loop matters. The screen must be searched before `any_key`, since dismissing the wait brings the menu back and probably clears the result. `any_key` must also run on the successful round, so that the next function number is typed at the function prompt. `wait_queued` therefore stores the search result, calls `any_key`, and only then returns true. After 20 rounds without a match it returns false, the same bound as now. Returning a bool instead of asserting inside lets each test keep its own `EXPECT_TRUE` with the pane's screen as the message, so a failure still points at the test that was waiting.

No new test is needed, because the three affected tests exercise the shared functions directly. What they must continue to pin down is a return code of 0 from both opens, five characters queued in the short session and forty after the paste, and exit status 130 when `C-c` arrives at the press-any-key wait. The pasted wrtst_v1 in the long-paste test must still go out as a single `type` call, since arriving in one piece is its point, so only its queue wait changes. `std::snprintf` comes from `cstdio`, which the shared shell helpers already rely on for `popen` and `fread`, so I expect no new dependency.

@@ -115,6 +115,32 @@
         return s.find("Press any key") == std::string::npos &&
                s.find("Return Code :       Function :") != std::string::npos;
     })) << pane.screen();
+}
+
+// open_v1 of a port from the function prompt, with queues of 50 characters each. It stops
+// at the press-any-key wait, with the result on the screen.
+void open_port(const Pane& pane, int port, int level, const std::string& address) {
+    enter(pane, "1", "Port Number :");
+    enter(pane, std::to_string(port), "Input Queue Size :");
+    enter(pane, "50", "Output Queue Size :");
+    enter(pane, "50", "Interrupt Level :");
+    enter(pane, std::to_string(level), "Port Address :");
+    enter(pane, address, "Return Code : 0 Function : open_v1");
+}
+
+// Asks qsize_v1 a bounded number of times until the input queue of COM2, the loopback
+// plug, holds `count` characters; back at the function prompt either way.
+bool wait_queued(const Pane& pane, int count) {
+    char line[40];
+    std::snprintf(line, sizeof line, " Input queue size :%4d", count);
+    for (int i = 0; i < 20; ++i) {
+        enter(pane, "9", "Port Number :");
+        enter(pane, "2", "Function : qsize_v1");
+        const bool all_in = pane.screen().find(line) != std::string::npos;
+        any_key(pane);
+        if (all_in) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- without a terminal
@@ -213,19 +239,9 @@
     start(pane, probax);
 
     // open_v1 on COM1 (the modem) and COM2 (the loopback plug).
-    enter(pane, "1", "Port Number :");
-    enter(pane, "1", "Input Queue Size :");
-    enter(pane, "50", "Output Queue Size :");
-    enter(pane, "50", "Interrupt Level :");
-    enter(pane, "4", "Port Address :");
-    enter(pane, "0x3F8", "Return Code : 0 Function : open_v1");
-    any_key(pane);
-    enter(pane, "1", "Port Number :");
-    enter(pane, "2", "Input Queue Size :");
-    enter(pane, "50", "Output Queue Size :");
-    enter(pane, "50", "Interrupt Level :");
-    enter(pane, "3", "Port Address :");
-    enter(pane, "0x2F8", "Return Code : 0 Function : open_v1");
+    open_port(pane, 1, 4, "0x3F8");
+    any_key(pane);
+    open_port(pane, 2, 3, "0x2F8");
     any_key(pane);
     // wrtst_v1 "hello" out on COM2, rdst_v1 reads it back in.
     enter(pane, "4", "Port Number :");
@@ -235,14 +251,7 @@
     any_key(pane);
     // The five characters take their time round the plug (2 ms each at 2400 bit/s): ask
     // qsize_v1 until they are all in.
-    bool all_in = false;
-    for (int i = 0; i < 20 && !all_in; ++i) {
-        enter(pane, "9", "Port Number :");
-        enter(pane, "2", "Function : qsize_v1");
-        all_in = pane.screen().find(" Input queue size :   5") != std::string::npos;
-        any_key(pane);
-    }
-    EXPECT_TRUE(all_in) << pane.screen();
+    EXPECT_TRUE(wait_queued(pane, 5)) << pane.screen();
     enter(pane, "7", "Port Number :");
     enter(pane, "2", "Upper bound :");
     enter(pane, "5", "Return Code : 0 Function : rdst_v1");
@@ -304,12 +313,7 @@
     ASSERT_TRUE(pane.ok()) << pane.screen();
     start(pane, probax);
     // At the press-any-key wait of a command, with COM2 open.
-    enter(pane, "1", "Port Number :");
-    enter(pane, "2", "Input Queue Size :");
-    enter(pane, "50", "Output Queue Size :");
-    enter(pane, "50", "Interrupt Level :");
-    enter(pane, "3", "Port Address :");
-    enter(pane, "0x2F8", "Return Code : 0 Function : open_v1");
+    open_port(pane, 2, 3, "0x2F8");
     pane.key("C-c");
     EXPECT_EQ(pane.wait_status(), 130) << pane.screen();
     EXPECT_TRUE(pane.terminal_restored()) << pane.screen();
@@ -345,14 +349,7 @@
     pane.type("4\r2\r40\r" + forty + "\r");
     EXPECT_TRUE(pane.wait_text("Return Code : 0 Function : wrtst_v1")) << pane.screen();
     any_key(pane);
-    bool all_in = false;
-    for (int i = 0; i < 20 && !all_in; ++i) {
-        enter(pane, "9", "Port Number :");
-        enter(pane, "2", "Function : qsize_v1");
-        all_in = pane.screen().find(" Input queue size :  40") != std::string::npos;
-        any_key(pane);
-    }
-    EXPECT_TRUE(all_in) << pane.screen();
+    EXPECT_TRUE(wait_queued(pane, 40)) << pane.screen();
     enter(pane, "7", "Port Number :");
     enter(pane, "2", "Upper bound :");
     enter(pane, "40", "Return Code : 0 Function : rdst_v1");
